A .db3 recording that is both oddly shaped and damaged cannot be loaded, even when the load is not strict. When the single pass gives up on a bag, the topic-by-topic reading takes over, and it fails at the first damaged page although messages stored before the damage are still readable. A non-strict load should keep those messages in the usual order and report the loss with a correct message count. Strict loads must still fail with the same error. A bag that cannot be salvaged this way must keep the error it gives today.

The per-topic reading is what a load falls back on when `read_single_pass` returns false. Its comment says that it defines which rows count and which error a damaged bag reports, and that the single pass hands over to it when the bag is odd. In the present code it runs one query per topic, and any `step()` result other than `SQLITE_ROW` or `SQLITE_DONE` becomes an `Error` with SQLite's message. `load_sqlite_mission` then returns that error without consulting `options.strict`. So an odd bag with a damaged page fails completely, whichever way the caller asked for it to be read.

That contradicts what callers are promised. The documentation of `load_mission` says that, unless `options.strict` is set, a damaged recording gives the messages that could be read, with a warning saying what was lost. Nothing in that promise excludes a bag that needs the second way of reading, so the fallback should honour it too.

Tolerating the error inside the existing loop would not be enough, because the query ends in `ORDER BY timestamp`. Without a usable index on that column, SQLite has to collect and sort all matching rows before it returns the first one. A damaged page then makes the very first `step()` fail, and `times` is still empty although most of the table may be readable. With an index, rows arrive by time, and the first one that points into a damaged page ends the reading, even if later timestamps lie in intact pages.

For salvaging I therefore read each topic without the `ORDER BY`. For the usual table, which probably has no index on `topic_id`, that is a scan in storage order, and it delivers everything stored before the damage. The final order does not depend on the query, since `read_per_topic` ends with `record.sort_by_timestamp()`, which is documented as a stable sort. Events are still ordered by time, then by topic position because topics are appended one after another, and then by storage order.

I do not want to drop `ORDER BY` for every load. If a topic holds two rows of the wrong storage class, the query order decides which one is met first and therefore which message the user sees. So the time-ordered reading still goes first. Only when it fails with SQLite's corruption message, and the load is not strict, does a second reading in storage order follow. The cost is one extra reading of a bag that cannot be loaded at all today.

The second reading has to start clean. By the time the first one fails, some topics may already have appended events, widened the recording's time span and filled `skipped`. The decoders keep counts of messages and failures, so reusing them would count the same payloads twice in their warnings. The fallback already clears all of this after the single pass, so I put the clearing, the creation of the decoders and the call itself into one lambda, `read_again`, and run it for both attempts.

The row loop moves into its own function, `read_topic_rows`, which returns a topic's times and decoded payloads. Its `corruption` pointer selects the behaviour: null means time order and damage as an error, while a non-null pointer means storage order and damage as the end of the rows. Only a failing `step()` is treated this way. A statement that cannot be prepared remains an error, because then there are no rows to salvage, and so does a timestamp that is not an integer or a payload that is not a blob.

When one topic's rows end at the damage, the loop carries on with the next topic. Each topic has its own query, so each scan probably runs into the same page, and the rows of later topics that lie before it are just as readable. Stopping at the first topic would lose them for no reason. Only the first corruption message is kept, since one reason is enough for a warning.

The number of messages read needs care. The variable `rows` is handed to the single pass, which may have counted some rows before giving up, and the present fallback never resets it. `read_again` sets it to zero, and `read_per_topic` counts into it. If the topics table lists an id twice, the same rows are read once for each listing, so I count them only for the first. `TopicIndex::add` already returns false for an id it knows, which is exactly the test I need.

As an example, take a topics table that lists id 1 both as `/scan` and as `/imu`, and three readable messages with times 10, 30 and 20 followed by a damaged page. I expect the repeated id to make the single pass return false. Without a timestamp index, the first time-ordered query fails on its first `step()`, and today the load returns SQLite's message that the disk image is malformed. With the new code and a non-strict load, each listing gives the times 10, 30, 20. After sorting, the six events have times 10, 10, 20, 20, 30, 30, with `/scan` before `/imu` in each pair, and `rows` is 3.

The second example adds a message to topic 1 whose `data` is text, stored before the damage. Today the sorted query hits the damage first, and the load fails with the corruption message. In the new code the storage-order reading meets the text value and fails with the message about an invalid column type. `load_sqlite_mission` then keeps the first error, so the caller gets the same text as before. I prefer that to replacing one failure text with another, as nothing was salvaged.

Damage that lies only in a timestamp index is a special case. The time-ordered query can fail on it, while the storage-order reading finds every row and never sets `corruption`. The load then succeeds with nothing to report, which is right because no message was lost. At debug level, the line with the number of messages found per topic can appear twice for a topic when both readings run.

The rest of the load should need no change. `corruption` and `rows` are the same variables that the single pass fills, so the warning that follows a salvaged single pass probably covers this case as well; I still have to check that it is written from those two. A load with `options.kind_counts` counts `record.events` after the fallback has succeeded, so it counts the salvaged events in the same way.

Tests should build a database with an id listed twice and damage a page in the middle of the messages table. They should pin down that a non-strict load returns the messages before the damage in time order, and that the warning's message count does not double. The same file loaded with `strict` must fail with SQLite's message. A decoding load should check that the per-topic warning does not count payloads twice, and a file with a text payload before the damage should still give the corruption error when its messages table has no index on `timestamp`.

@@ -301,49 +301,82 @@
   return payloads;
 }
 
+// One topic's messages, in the order they were read.
+struct TopicRows {
+  std::vector<std::int64_t> times;
+  std::vector<std::shared_ptr<const core::EventPayload>> payloads;  // decoded ones only
+};
+
+// Reads the rows of topic `topic_id` in time order, decoding the payloads when there is a
+// `decoder`. To sort them SQLite may have to go through the whole table before it gives the first
+// row, so that one damaged page costs them all. With `corruption` the rows are therefore read
+// unsorted, as they are stored, and rows that become unreadable midway end the reading
+// successfully, SQLite's message in `*corruption` (unless it holds one already).
+Result<TopicRows> read_topic_rows(const sqlite::Database& db, std::int64_t topic_id,
+                                  decode::TopicDecoder* decoder,
+                                  std::optional<std::string>* corruption) {
+  auto stmt = sqlite::Statement::prepare(
+      db, corruption != nullptr
+              ? "SELECT timestamp, data FROM messages WHERE topic_id = ?"
+              : "SELECT timestamp, data FROM messages WHERE topic_id = ? ORDER BY timestamp");
+  if (!stmt) return stmt.error();
+  stmt.value().bind_int64(1, topic_id);
+  sqlite3_stmt* s = stmt.value().handle();
+  TopicRows rows;
+  for (;;) {
+    const int rc = stmt.value().step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) {
+      std::string message = stmt.value().last_error();
+      if (corruption == nullptr || !is_corruption(message)) return Error{std::move(message)};
+      if (!*corruption) *corruption = std::move(message);
+      break;
+    }
+    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
+      return Error{sqlite::invalid_column_type(s, 0)};
+    }
+    if (sqlite3_column_type(s, 1) != SQLITE_BLOB) {
+      return Error{sqlite::invalid_column_type(s, 1)};
+    }
+    rows.times.push_back(sqlite3_column_int64(s, 0));
+    if (decoder != nullptr) rows.payloads.push_back(decoder->decode(blob_of(s, 1)));
+  }
+  return rows;
+}
+
 // The straightforward reading: one time-ordered query per topic, appending topic by topic. It
 // defines which rows count and which error a damaged bag reports. The single pass is used
 // whenever it can give the same answer, and hands over to this one when the bag is odd.
+// With `corruption` it salvages: each topic keeps its rows stored before the damage (see
+// read_topic_rows). The messages read are added to `rows_read`.
 Status read_per_topic(const sqlite::Database& db, const std::vector<DbTopic>& topics,
-                      Decoders& decoders, MissionRecord& record, SkippedTopics& skipped) {
+                      Decoders& decoders, MissionRecord& record, SkippedTopics& skipped,
+                      std::optional<std::string>* corruption, std::uint64_t& rows_read) {
+  TopicIndex counted;  // the ids whose messages are in `rows_read`
   const auto fixed_of = fixed_payloads(topics);
   for (std::size_t position = 0; position < topics.size(); ++position) {
     const DbTopic& topic = topics[position];
-    auto* decoder = decoders.empty() ? nullptr : &decoders[position];
+    decode::TopicDecoder* decoder =
+        !decoders.empty() && decoders[position] ? &*decoders[position] : nullptr;
     const auto& fixed = fixed_of[position];
     const bool kind = fixed != nullptr;
-    std::vector<std::shared_ptr<const core::EventPayload>> payloads;  // decoded ones only
-    auto stmt = sqlite::Statement::prepare(
-        db, "SELECT timestamp, data FROM messages WHERE topic_id = ? ORDER BY timestamp");
-    if (!stmt) return stmt.error();
-    stmt.value().bind_int64(1, topic.id);
-    sqlite3_stmt* s = stmt.value().handle();
-    std::vector<std::int64_t> times;
-    for (;;) {
-      const int rc = stmt.value().step();
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return Error{stmt.value().last_error()};
-      if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
-        return Error{sqlite::invalid_column_type(s, 0)};
-      }
-      if (sqlite3_column_type(s, 1) != SQLITE_BLOB) {
-        return Error{sqlite::invalid_column_type(s, 1)};
-      }
-      times.push_back(sqlite3_column_int64(s, 0));
-      record.note_message_time(UtcTime::from_unix_nanos(times.back()));
-      if (kind && decoder != nullptr && decoder->has_value()) {
-        payloads.push_back((*decoder)->decode(blob_of(s, 1)));
-      }
-    }
-    log().debug("Topic {}: found {} messages", topic.name, times.size());
+    auto read = read_topic_rows(db, topic.id, decoder, corruption);
+    if (!read) return read.error();
+    TopicRows& rows = read.value();
+    for (const std::int64_t t : rows.times) {
+      record.note_message_time(UtcTime::from_unix_nanos(t));
+    }
+    // An id listed twice gives the same messages again.
+    if (counted.add(topic.id, static_cast<std::uint32_t>(position))) rows_read += rows.times.size();
+    log().debug("Topic {}: found {} messages", topic.name, rows.times.size());
     if (!kind) {  // not sensor data: its messages make no events
-      skipped.add(topic.name, times.size());
+      skipped.add(topic.name, rows.times.size());
       continue;
     }
     const auto topic_index = core::MissionRecord::narrow_topic_index(position);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      record.events.emplace_back(UtcTime::from_unix_nanos(times[i]),
-                                 payloads.empty() ? fixed : std::move(payloads[i]));
+    for (std::size_t i = 0; i < rows.times.size(); ++i) {
+      record.events.emplace_back(UtcTime::from_unix_nanos(rows.times[i]),
+                                 rows.payloads.empty() ? fixed : std::move(rows.payloads[i]));
       record.event_topics.push_back(topic_index);
     }
   }
@@ -632,16 +665,25 @@
                                          tap_topics, options.kind_counts);
     if (single && options.tap != nullptr) options.tap->complete = true;
     if (!single) {
-      record.first_message_time.reset();
-      record.last_message_time.reset();
-      record.events.clear();
-      record.events.shrink_to_fit();
-      record.event_topics.clear();
-      record.event_topics.shrink_to_fit();
-      corruption.reset();
-      skipped = {};
-      if (options.decode) decoders = make_decoders(db, topics, options.keep_payloads);
-      auto status = read_per_topic(db, topics, decoders, record, skipped);
+      // Drops what the unfinished reading before left, then reads topic by topic.
+      const auto read_again = [&](std::optional<std::string>* salvage) {
+        record.first_message_time.reset();
+        record.last_message_time.reset();
+        record.events.clear();
+        record.events.shrink_to_fit();
+        record.event_topics.clear();
+        record.event_topics.shrink_to_fit();
+        corruption.reset();
+        rows = 0;
+        skipped = {};
+        if (options.decode) decoders = make_decoders(db, topics, options.keep_payloads);
+        return read_per_topic(db, topics, decoders, record, skipped, salvage, rows);
+      };
+      auto status = read_again(nullptr);
+      if (!status && !options.strict && is_corruption(status.error().text)) {
+        // When salvaging fails too, the first error stands.
+        if (auto salvaged = read_again(&corruption)) status = std::move(salvaged);
+      }
       if (!status) return status.error();
       // The per-topic reading makes the events; a load that only counts keeps their counts.
       if (options.kind_counts != nullptr) {
